The Control tests mostly build one parent and one child, so a result that must travel through more than one level goes largely unchecked. Opacity, for example, is compared for a direct child only. Please cover three-level trees: positions, opacity, tab order, name lookup, ancestry, depth reset, and the set of linked controls. Check that moving a control takes its descendants along, and that a refused AddControl leaves the tree unchanged. The HUD case where a form and its child are destroyed together should stand alone and include a grandchild. All existing checks must stay.

The tests check what a control works out from its parent, but a grandchild hardly appears in them. The opacity test has `parent` and `child`, and its loop reads only the child's values. The lookup test finds `b` one level below `a` and stops there. The ownership test makes a `grandchild`, but only to show that a cycle is refused. An error that shows up only from the second level down could therefore pass in several places.

That matters because Control is recursive by nature. Its interface says that UpdateRects works on the control and its descendants, that ResetDepth does the same for depth, and that CollectLinked reaches every control through any link. A version that handled the direct child and forgot to go further would satisfy a two-control test. Three levels is the smallest tree that tells one step apart from real recursion.

I want one small builder for that tree, because several tests need exactly the same shape. `Chain` holds `top`, `middle` and `bottom`, and its constructor links them from the top down. The upper two are `Framed`, so the client offset of 8 counts twice on the way to `bottom`. If the offset were applied at one level only, the expected numbers would be off by 8. I leave the older tests with their own parent and child, since their tables and comments are written around those names.

The position case works with concrete values. `top` is at (100, 200), `middle` at (10, 20) and `bottom` at (5, 6). `middle` comes to 100 + 8 + 10 = 118 and 200 + 8 + 20 = 228, and `bottom` to 118 + 8 + 5 = 131 and 228 + 8 + 6 = 242. After `top` moves to the origin, `bottom` must be at (31, 42), although nobody has called anything on it or on its parent.

The same test then moves `middle` with SetPositionX(30). That setter passes the old y on, so `bottom` must shift to (51, 42) while its own position stays (5, 6). Moving the middle control matters as well as moving the top one, because it starts the update partway down the tree. Finally `middle` goes under another framed parent at (50, 60), which puts `middle` at (88, 88) and `bottom` at (101, 102).

For opacity I extend the existing table instead of writing a second test. A third control with a fixed opacity of 0.5 hangs below the child, and each row gains the value expected there. In the row with parent 0.5 and child 0.5, the present loop compares 0.5 for the child's own opacity and 0.25 for its effective one. With the new column it also expects 0.125 for the grandchild. If only the direct parent's own opacity were multiplied in, the grandchild would give 0.25 and the row would fail.

All of these opacity factors are powers of two or zero, so exact float comparison stays safe. The rows with a NaN keep their meaning: the control retains the opacity set by the row before. In the last row the parent still has 1.0 and the child takes 0.25, so the grandchild must show 0.125. The comment above the table speaks of two controls that live through all rows, so it has to say three and explain the fixed one.

The tab order is kept per parent, over its direct children. The new case pins that down from both sides. Taking `bottom` out of the tab order must empty the list of `middle` and leave the list of `top` with one entry. Taking `middle` out must empty the list of `top` while `middle` still lists `bottom`. A single parent cannot show this separation.

For lookups, a control `c` below `b` makes FindControlByName go down three levels. I also want misses. An unknown name gives null, and a search from `b` must not climb up to `a`. Then `b` moves to another parent, after which the first tree finds neither `b` nor `c`, while the new parent finds `c`. The lookups would otherwise be tested only on a tree that never changes.

The ownership test refuses cycles but says little about the state afterwards. It checks only that `second` has no parent. A refusal that came too late, after the child had been detached or entered in a list, could slip through. I therefore check the counts and the parent links after the refused calls, and I include a null child, which the interface says is refused. When `second` goes, `child` loses its parent, but it must still hold `grandchild`.

Ancestry, depth and links each get a short test of their own. IsAncestorOf is asked in both directions, and again after the move. I do not ask whether a control is its own ancestor, because the interface does not settle it. For depth, resetting from `middle` must leave `top` at 3, which a test that resets only from the root would not notice.

CollectLinked promises a set of controls and no order, so comparing the vectors directly would tie the test to one traversal. I sort both sides by address and compare the results. This also catches a control that is listed twice. User data counts as a link, so a control attached to `top` that way must be reached from `bottom`. A search that starts at that attached control finds only itself, since it has no link back.

In the HUD test, the form destroyed together with its child currently reuses a form that has already lost another child. A failure in the first half would muddy the second. The statements around `raw` also do nothing beyond dropping the test's reference to `child`. I give the scenario a test of its own with a fresh form, and I put `innermost` below `inner` without scheduling it. It may go only because its parent goes, and the HUD must forget it even though it had the focus.

I leave clipping of grandchildren out, because exactly which rectangle each clip mode uses still has to be checked. The comment at the top of the file must follow, since two tests now need the HUD and not one. The checks lean on documented behaviour and on arithmetic that the existing cases already use, so I expect them to hold with Control as it stands. The one expectation I infer from names and the existing test title is that opacity multiplies through more than one level.

@@ -1,16 +1,20 @@
 /*
  * Builds small trees of controls and checks what a child works out from its parent: absolute
- * position, visible rectangle, opacity, tab order and ownership. All but the last test need no HUD
- * and read the result straight after the call that changes it. The last one runs on the HUD
- * fixture, because there removal is delayed: Destroy only schedules it, and frames have to pass
- * before the HUD's list and the parent's list let go of the control. Several tables reuse the same
- * controls from row to row, so the order of rows matters there.
+ * position, visible rectangle, opacity, tab order and ownership. Where a result has to travel
+ * through more than one level, a grandchild is checked too, often with the three controls of Chain.
+ * All but the last two tests need no HUD and read the result straight after the call that changes
+ * it. The last two run on the HUD fixture, because there removal is delayed: Destroy only schedules
+ * it, and frames have to pass before the HUD's list and the parent's list let go of the control.
+ * Several tables reuse the same controls from row to row, so the order of rows matters there.
  */
 #include <gtest/gtest.h>
 
 #include "gui/Gui_HudTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using GUI::Control;
 using GUI::NRectangle;
@@ -27,6 +31,36 @@
     Framed(float x, float y, float w, float h) : Control(Math::Vector2D(x, y), Math::Vector2D(w, h)) { UpdateRects(); }
     Math::Vector2D GetClientOffset() const override { return Math::Vector2D(8, 8); }
 };
+
+// Three levels, each control the only child of the one above it. The upper two are framed, so the
+// inset of 8 counts twice on the way down to the bottom one.
+struct Chain {
+    Chain()
+        : top(VW_NEW(Test) Framed(100, 200, 300, 300)), middle(VW_NEW(Test) Framed(10, 20, 200, 200)),
+          bottom(VW_NEW(Test) Control(Math::Vector2D(5, 6), Math::Vector2D(20, 20)))
+    {
+        top->AddControl(middle.Get());
+        middle->AddControl(bottom.Get());
+    }
+
+    Core::Ptr<Control> top;
+    Core::Ptr<Control> middle;
+    Core::Ptr<Control> bottom;
+};
+
+// By address, to compare sets of controls whose order is not promised.
+std::vector<Control*> Sorted(std::vector<Control*> controls)
+{
+    std::sort(controls.begin(), controls.end(), std::less<Control*>());
+    return controls;
+}
+
+std::vector<Control*> LinkedTo(const Core::Ptr<Control>& control)
+{
+    std::vector<Control*> seen;
+    control->CollectLinked(seen);
+    return Sorted(seen);
+}
 
 } // namespace
 
@@ -45,6 +79,33 @@
     EXPECT_EQ(child->GetPosition(), Math::Vector2D(10, 10));
     EXPECT_EQ(child->GetAbsolutePosition(), Math::Vector2D(18, 18));
     EXPECT_EQ(child->GetRectangle(), NRectangle(18, 18, 20, 20));
+}
+
+TEST(GuiControl, GrandchildPositionsFollowEveryLevelAbove)
+{
+    Chain chain;
+    // The middle one: 100 + 8 + 10 = 118 and 200 + 8 + 20 = 228. The bottom one: 118 + 8 + 5 = 131
+    // and 228 + 8 + 6 = 242.
+    EXPECT_EQ(chain.middle->GetAbsolutePosition(), Math::Vector2D(118, 228));
+    EXPECT_EQ(chain.bottom->GetAbsolutePosition(), Math::Vector2D(131, 242));
+    EXPECT_EQ(chain.bottom->GetRectangle(), NRectangle(131, 242, 20, 20));
+
+    chain.top->SetPosition(Math::Vector2D(0, 0));
+    EXPECT_EQ(chain.bottom->GetAbsolutePosition(), Math::Vector2D(31, 42));
+    EXPECT_EQ(chain.bottom->GetRectangle(), NRectangle(31, 42, 20, 20));
+
+    // A move that starts halfway down: x goes from 10 to 30, y stays.
+    chain.middle->SetPositionX(30);
+    EXPECT_EQ(chain.middle->GetPosition(), Math::Vector2D(30, 20));
+    EXPECT_EQ(chain.bottom->GetPosition(), Math::Vector2D(5, 6));
+    EXPECT_EQ(chain.bottom->GetAbsolutePosition(), Math::Vector2D(51, 42));
+    EXPECT_EQ(chain.bottom->GetRectangle(), NRectangle(51, 42, 20, 20));
+
+    // Under another parent the same own positions count from there: 50 + 8 + 30 and 60 + 8 + 20.
+    Core::Ptr<Control> other(VW_NEW(Test) Framed(50, 60, 300, 300));
+    ASSERT_TRUE(other->AddControl(chain.middle.Get()));
+    EXPECT_EQ(chain.middle->GetRectangle(), NRectangle(88, 88, 200, 200));
+    EXPECT_EQ(chain.bottom->GetAbsolutePosition(), Math::Vector2D(101, 102));
 }
 
 TEST(GuiControl, ChildrenAreClippedByTheirClipMode)
@@ -81,26 +142,32 @@
     Core::Ptr<Control> parent(VW_NEW(Test) Control());
     Core::Ptr<Control> child(VW_NEW(Test) Control());
     parent->AddControl(child.Get());
+    Core::Ptr<Control> grandchild(VW_NEW(Test) Control());
+    child->AddControl(grandchild.Get());
+    grandchild->SetOpacity(0.5f);
     struct Case {
-        float parentOpacity, childOpacity, own, effective;
+        float parentOpacity, childOpacity, own, effective, below;
     };
-    // The two controls live through all rows, so a row with a NaN relies on the row before it. In
+    // The three controls live through all rows, so a row with a NaN relies on the row before it. In
     // the last row the parent keeps 1.0 from the fifth row, which makes the effective value 1.0 *
-    // 0.25.
+    // 0.25. The grandchild stays at 0.5, so the value below is always half the child's effective
+    // one.
     const Case cases[] = {
-        {1.0f, 1.5f, 1.0f, 1.0f},
-        {1.0f, -1.0f, 0.0f, 0.0f},
-        {0.5f, 0.5f, 0.5f, 0.25f},
-        {1.0f, 0.5f, 0.5f, 0.5f},
+        {1.0f, 1.5f, 1.0f, 1.0f, 0.5f},
+        {1.0f, -1.0f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 0.5f, 0.5f, 0.25f, 0.125f},
+        {1.0f, 0.5f, 0.5f, 0.5f, 0.25f},
         // Not a number leaves the control's opacity as it was.
-        {1.0f, std::nanf(""), 0.5f, 0.5f},
-        {std::nanf(""), 0.25f, 0.25f, 0.25f},
+        {1.0f, std::nanf(""), 0.5f, 0.5f, 0.25f},
+        {std::nanf(""), 0.25f, 0.25f, 0.25f, 0.125f},
     };
     for (const Case& c : cases) {
         parent->SetOpacity(c.parentOpacity);
         child->SetOpacity(c.childOpacity);
         EXPECT_EQ(child->GetOwnOpacity(), c.own);
         EXPECT_EQ(child->GetOpacity(), c.effective);
+        EXPECT_EQ(grandchild->GetOwnOpacity(), 0.5f);
+        EXPECT_EQ(grandchild->GetOpacity(), c.below);
     }
 }
 
@@ -143,6 +210,27 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(GuiControl, EachParentOrdersItsDirectChildrenOnly)
+{
+    Chain chain;
+    const auto& topOrder = chain.top->GetTabOrder();
+    const auto& middleOrder = chain.middle->GetTabOrder();
+    ASSERT_EQ(topOrder.size(), 1u);
+    EXPECT_EQ(topOrder[0].Get(), chain.middle.Get());
+    ASSERT_EQ(middleOrder.size(), 1u);
+    EXPECT_EQ(middleOrder[0].Get(), chain.bottom.Get());
+
+    // A tab stop that goes or comes back changes the list of the direct parent and no other.
+    chain.bottom->SetTabStop(false);
+    EXPECT_TRUE(middleOrder.empty());
+    EXPECT_EQ(topOrder.size(), 1u);
+    chain.bottom->SetTabStop(true);
+    chain.middle->SetTabStop(false);
+    EXPECT_TRUE(topOrder.empty());
+    ASSERT_EQ(middleOrder.size(), 1u);
+    EXPECT_EQ(middleOrder[0].Get(), chain.bottom.Get());
+}
+
 TEST(GuiControl, LookupsFindNothingOutsideTheChildren)
 {
     Core::Ptr<Control> parent(VW_NEW(Test) Control());
@@ -160,6 +248,20 @@
     // down the tree.
     EXPECT_EQ(parent->GetControl("b"), nullptr);
     EXPECT_EQ(parent->FindControlByName("b"), b.Get());
+    Core::Ptr<Control> c(VW_NEW(Test) Control());
+    c->SetName("c");
+    b->AddControl(c.Get());
+    EXPECT_EQ(parent->FindControlByName("c"), c.Get());
+    EXPECT_EQ(parent->FindControlByName("nobody"), nullptr);
+    // The search goes down only, never up to a parent.
+    EXPECT_EQ(b->FindControlByName("a"), nullptr);
+
+    // Once b hangs elsewhere, neither it nor what is below it is found from the old tree.
+    Core::Ptr<Control> other(VW_NEW(Test) Control());
+    ASSERT_TRUE(other->AddControl(b.Get()));
+    EXPECT_EQ(parent->FindControlByName("b"), nullptr);
+    EXPECT_EQ(parent->FindControlByName("c"), nullptr);
+    EXPECT_EQ(other->FindControlByName("c"), c.Get());
 }
 
 TEST(GuiControl, OneParentAndNoCycles)
@@ -180,15 +282,66 @@
     // A control cannot become its own descendant.
     EXPECT_FALSE(child->AddControl(second.Get()));
     EXPECT_FALSE(child->AddControl(child.Get()));
+    EXPECT_FALSE(child->AddControl(nullptr));
+    EXPECT_EQ(child->GetControlsCount(), 0);
     Core::Ptr<Control> grandchild(VW_NEW(Test) Control());
     child->AddControl(grandchild.Get());
     // The check must go beyond the direct parent: second is two levels above grandchild.
     EXPECT_FALSE(grandchild->AddControl(second.Get()));
     EXPECT_EQ(second->GetParent(), nullptr);
-
-    // A child that outlives its parent no longer points to it.
+    // The refused calls left every link as it was.
+    EXPECT_EQ(second->GetControlsCount(), 1);
+    EXPECT_EQ(child->GetParent(), second.Get());
+    EXPECT_EQ(child->GetControlsCount(), 1);
+    EXPECT_EQ(grandchild->GetParent(), child.Get());
+    EXPECT_EQ(grandchild->GetControlsCount(), 0);
+
+    // A child that outlives its parent no longer points to it, but keeps its own children.
     second.Reset();
     EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child->GetControl(0), grandchild.Get());
+    EXPECT_EQ(grandchild->GetParent(), child.Get());
+}
+
+TEST(GuiControl, AMovedControlTakesItsDescendantsAlong)
+{
+    Chain chain;
+    EXPECT_TRUE(chain.top->IsAncestorOf(chain.middle.Get()));
+    EXPECT_TRUE(chain.top->IsAncestorOf(chain.bottom.Get()));
+    EXPECT_FALSE(chain.bottom->IsAncestorOf(chain.top.Get()));
+
+    Core::Ptr<Control> other(VW_NEW(Test) Control());
+    ASSERT_TRUE(other->AddControl(chain.middle.Get()));
+    EXPECT_EQ(chain.top->GetControlsCount(), 0);
+    EXPECT_EQ(chain.bottom->GetParent(), chain.middle.Get());
+    EXPECT_FALSE(chain.top->IsAncestorOf(chain.bottom.Get()));
+    EXPECT_TRUE(other->IsAncestorOf(chain.bottom.Get()));
+}
+
+TEST(GuiControl, ResetDepthGoesDownAndNotUp)
+{
+    Chain chain;
+    chain.top->SetDepth(3.0f);
+    chain.middle->SetDepth(2.0f);
+    chain.bottom->SetDepth(1.0f);
+    chain.middle->ResetDepth();
+    EXPECT_EQ(chain.top->GetDepth(), 3.0f);
+    EXPECT_EQ(chain.middle->GetDepth(), 0.0f);
+    EXPECT_EQ(chain.bottom->GetDepth(), 0.0f);
+}
+
+TEST(GuiControl, LinkedControlsAreCollectedFromAnyLevel)
+{
+    Chain chain;
+    Core::Ptr<Control> data(VW_NEW(Test) Control());
+    chain.top->SetUserData(data.Get());
+    // Links lead up to the parent as well as down, and user data is a link too.
+    const auto all = Sorted({chain.top.Get(), chain.middle.Get(), chain.bottom.Get(), data.Get()});
+    EXPECT_EQ(LinkedTo(chain.top), all);
+    EXPECT_EQ(LinkedTo(chain.middle), all);
+    EXPECT_EQ(LinkedTo(chain.bottom), all);
+    // The user data does not know who holds it.
+    EXPECT_EQ(LinkedTo(data), Sorted({data.Get()}));
 }
 
 TEST_F(HudTest, ControlsAreRegisteredOnceAndForgottenWhenTheyGo)
@@ -219,21 +372,33 @@
     EXPECT_EQ(form->GetControlsCount(), 1);
     EXPECT_EQ(form->GetControl(0), form->GetCloseButton());
     EXPECT_EQ(form->GetLastAddedChild(), nullptr);
-    Control* raw = child.Get();
-    child.Reset();
-    (void)raw;
-
-    // A form and a child scheduled together: the child is not touched after its parent went.
+}
+
+TEST_F(HudTest, AFormAndAChildScheduledTogetherTakeTheGrandchildAlong)
+{
+    Core::Ptr<GUI::Form> form = MakeForm(0, 0, 200, 200);
+    hud->AddForm(form.Get());
     Core::Ptr<Control> inner = MakeControl(1, 1, 5, 5);
     form->AddControl(inner.Get());
+    Core::Ptr<Control> innermost = MakeControl(1, 1, 2, 2);
+    inner->AddControl(innermost.Get());
+    // The form, its close button, the child and the grandchild.
+    EXPECT_EQ(hud->GetAllControls().size(), 4u);
+    hud->SetFocusedControl(innermost.Get());
+
+    // A form and a child scheduled together: the child is not touched after its parent went. The
+    // grandchild is not scheduled and goes only because its parent does.
     form->Destroy();
     inner->Destroy();
     // The test gives up its own references before the frames run, so these pointers no longer keep
-    // either object alive while the scheduled removals are applied.
+    // any of the three alive while the scheduled removals are applied.
     form.Reset();
     inner.Reset();
+    innermost.Reset();
     Frame(500, 500);
     Frame(500, 500);
     EXPECT_EQ(hud->GetFormCount(), 0);
     EXPECT_TRUE(hud->GetAllControls().empty());
-}
+    EXPECT_EQ(hud->GetFocusedControl(), nullptr);
+    EXPECT_EQ(hud->GetActiveForm(), nullptr);
+}
